vok_bench cannot say what options it takes. Asking it with `--help` gets "unknown argument --help" and exit status 2, so the options have to be looked up in the comment at the top of its source. Please support `--help`: it should print a summary of the options with their default counts to standard output, run no workload and exit with status 0. The message for an unknown argument should mention `--help`, still with status 2. The synopsis in the source comment omits `--passes`; it should list that option and `--help` too.

The argument chain ends with `--list`, and whatever matches no branch falls into the final `else`, which prints "vok_bench: unknown argument %s" to stderr and returns 2. `--help` has no branch, so it is treated like a typing mistake. The only description of the options is the comment at the top of the source, which is of no use to someone who has just the built binary. The synopsis in that comment is also incomplete: it shows `--rounds`, `--quick`, `--filter`, `--group`, `--out` and `--list`, while `--passes` is described just below it but missing from the synopsis itself.

I add a `--help` branch beside `--list` that calls a small `PrintUsage` function and returns 0 straight from the loop. Returning there is deliberate. `--list` sets a flag because it needs the workloads, but the help text needs neither workloads nor an X server, so a further field for it would only have to be checked later. `RunOptions` also belongs to the runner's header, and a request for help is not something the runner should have to know about.

The text goes to stdout, because it is the requested result and someone may want to pipe it into a pager. The unknown-argument message stays on stderr with status 2, since that is a real usage error. I do not print the whole summary after such an error, because some twenty lines of options would bury the one line that names the bad argument. A short pointer to `--help` in the same message is enough.

The summary states the default counts, and I do not want to type those in a second time. `RunOptions` carries them as member initializers, 25 for `rounds` and 5 for `passes`, so `PrintUsage` makes a default `RunOptions` and prints its two fields with `%d`. If the runner's defaults change, the help follows. The 3 rounds of `--quick` are not a field of `RunOptions`, so that number stands in the text as it does in the source comment and has to be kept in step by hand. For workloads with a count of their own I say just that, without the soak's 20, because the runner lets any workload set its own rounds.

Two inputs show the difference. `vok_bench --help` today prints "vok_bench: unknown argument --help" to stderr and returns 2; with the new branch it prints the summary to stdout, including "default 25" and "default 5", and returns 0. `vok_bench --round` today prints "vok_bench: unknown argument --round"; afterwards it prints "vok_bench: unknown argument --round (--help lists the options)", still to stderr and still with status 2.

Arguments are handled from left to right, and that decides the mixed cases. `--list --help` prints the help and lists nothing, because the return comes before the loop ends. `--bogus --help` still fails on `--bogus`, since the `else` branch returns first. I find that acceptable, as the message now tells the user what to type next. An option that takes a value probably takes the next word whatever it is, so `--filter --help` would use `--help` as the filter, as it does today.

The source comment has to change along with this. The synopsis gains `--passes` and `--help`, rewrapped over the same three lines, and the option list gains a line for `--help`. That way the synopsis in the comment and the one that is printed name the same options in the same order. The summary also mentions `VOK_BENCH_DISPLAY`, because it is a setting of the program that no option reveals.

A test should run the binary with `--help` and no `DISPLAY`, and check for status 0, empty stderr and each option name on stdout. It should also check that an unknown argument gives status 2, nothing on stdout, and a stderr message that contains both the argument and `--help`. The start of that message is unchanged, so a script that looks for "unknown argument" still finds it; one that compares the whole line would have to be adjusted.

@@ -6,9 +6,9 @@
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target vok_bench
-//   build-release/bench/vok_bench [--rounds N] [--quick] [--filter REGEX]
-//                                 [--group all|shared|apart]
-//                                 [--out RESULTS.json] [--list]
+//   build-release/bench/vok_bench [--rounds N] [--passes N] [--quick]
+//                                 [--filter REGEX] [--group all|shared|apart]
+//                                 [--out RESULTS.json] [--list] [--help]
 //
 //   --rounds N      rounds per workload (default 25; the soak has 20 of its own)
 //   --passes N      the rounds spread over the run in N passes over the
@@ -21,6 +21,7 @@
 //                   scripts/bench runs the two groups one after the other
 //   --out FILE      the rounds as JSON, for scripts/lib/bench_table.py
 //   --list          list the workloads and their kinds, run nothing
+//   --help          print a summary of these options, run nothing
 //
 // It starts a private Xvfb of its own (Xvfb, and twm for the drop-down
 // workloads under a window manager, must be on PATH); with
@@ -50,6 +51,33 @@
     const_cast<String>("*blinkRate: 0"),
     nullptr,
 };
+
+// What --help prints.  The default counts are read from RunOptions, so that
+// they are the ones a run really starts from.
+void PrintUsage() {
+    const vokbench::RunOptions defaults{};
+    std::printf(
+        "usage: vok_bench [--rounds N] [--passes N] [--quick]\n"
+        "                 [--filter REGEX] [--group all|shared|apart]\n"
+        "                 [--out RESULTS.json] [--list] [--help]\n"
+        "\n"
+        "  --rounds N      rounds per workload (default %d; a workload may have\n"
+        "                  a count of its own)\n"
+        "  --passes N      spread the rounds over the run in N passes (default %d)\n"
+        "  --quick         a smoke run: 3 rounds (unless --rounds) in one pass,\n"
+        "                  less work in each\n"
+        "  --filter REGEX  only the workloads whose \"Name/arg\" it matches\n"
+        "  --group G       all workloads (default), only those that share a\n"
+        "                  process (shared), or only those that want one of\n"
+        "                  their own (apart)\n"
+        "  --out FILE      write the rounds as JSON\n"
+        "  --list          list the workloads and their kinds, run nothing\n"
+        "  --help          print this summary, run nothing\n"
+        "\n"
+        "With VOK_BENCH_DISPLAY=:N in the environment it runs on that X server\n"
+        "instead of a private Xvfb.\n",
+        defaults.rounds, defaults.passes);
+}
 
 } // namespace
 
@@ -92,8 +120,12 @@
             }
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--help") {
+            PrintUsage();
+            return 0;
         } else {
-            std::fprintf(stderr, "vok_bench: unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "vok_bench: unknown argument %s (--help lists the options)\n",
+                         arg.c_str());
             return 2;
         }
     }
